ZRVPClient::connect hands a host given as "name:port" on unsplit, so the port in the text has no effect. Accept that form, with a port from 1 to 65535 taking precedence over the port argument, so users can type a server address in one piece.

Today connect passes host and port straight to connection_.connect. If host is "render4:4170" and the port argument is 4161, the connection receives the name "render4:4170" and port 4161. That text is neither a host name nor a dotted address, so the lookup should fail, and the 4170 the user typed never acts as a port. Callers that hold a server address as one string must split it themselves first.

I want the split to happen in ZRVPClient::connect, just before the connection is opened. ZRVPConnection::connect takes a name and a number, and that is a good interface to leave alone. A file-local helper is enough, because the split needs no client state. KtStr already offers find, left and toLong, so I need no new include. When the text carries a valid port, that port wins over the argument: the argument has a default of 4161, and connect cannot tell a defaulted value from one passed on purpose.

With the new code "render4:4170" gives the name "render4" and port 4170, while "render4" keeps the port argument. I split at the first colon and require at least one character before it, and the rest must convert to a number from 1 to 65535. Anything else goes on whole with the port argument, as now: "render4:70000", "render4:" and ":4170" are passed unchanged. So is "::1", because its first colon is at index 0. A null host still reaches the connection as a null pointer, since KtStr::chars needs a non-null string.

The flags, the pending animation and linkError_ are still reset before the split, so a failed attempt starts from the same clean state. A test should listen on a free local port, connect with that port in the host text and a different port argument, and check that the greeting is accepted. It should also check that a plain host still uses the argument, and that a port of 0 or 65536 in the text does not replace it.

@@ -15,6 +15,21 @@
 
 #include "base/KtMessageStack.h"
 
+namespace {
+
+// Cuts the ":PORT" off a host given as "NAME:PORT" and stores the number in *port. Any other
+// text, also one whose port is not a number from 1 to 65535, stays whole and leaves *port alone.
+void splitPort(KtStr& host, unsigned* port) {
+  int colon = 0;
+  if (host.isNull() || !host.find(':', &colon) || colon == 0) return;
+  long number = 0;
+  if (!KtStr(host.chars() + colon + 1).toLong(number) || number < 1 || number > 65535) return;
+  *port = unsigned(number);
+  host = host.left(colon);
+}
+
+}  // namespace
+
 ZRVPClient::ZRVPClient() = default;
 
 ZRVPClient::~ZRVPClient() = default;
@@ -26,7 +41,10 @@
   connected_ = online_ = streaming_ = retrieving_ = false;
   dropPendingAnimation();
   linkError_ = KtStr();
-  if (connection_.connect(host, port)) {
+  // A port written in the host text goes before the port argument.
+  KtStr name(host);
+  splitPort(name, &port);
+  if (connection_.connect(name.isNull() ? nullptr : name.chars(), port)) {
     connectedAt_ = Clock::now();
     return true;
   }
